When start-up stops because user info, the hwid, the package or the skin is unusable, it should end cleanly. Today the first two failures run the exit handlers while start-up threads may still be working. The other two can leave the instance socket file behind. In all four, a start made while the error box is open silently ends. That later start should proceed on its own.

The four failures that `main` reports through `showStartupError` end in two different ways, and each way gets one thing wrong. An empty `g_userInfo` or `g_hwid` leads to a plain `return` from `main`, with codes `kNoUserInfo` and `kNoHwid`. Returning runs the exit handlers and the static destructors. Start-up opens libzip and libcurl on a thread of its own and reads the font configuration on another, and both have probably been started by this point. If the error goes to standard error instead of a box, nothing holds the process back, so teardown can begin while a library is still being opened. The missing package and the damaged skin avoid that by calling `endProcess`, which flushes and then calls `std::_Exit`.

`std::_Exit` has its own cost, because it skips the destructors of locals in `main`. `InstanceLock` removes its socket file in its destructor, so the two package failures leave that file behind whenever this process holds the lock. The next start replaces a stale socket, so this is untidy rather than fatal. Still, simply turning the two returns into `endProcess` calls would spread the leftover file to paths that clean it up today. The lock therefore has to be released explicitly before the process ends.

When it is released matters too. `ShowStartupError` blocks until the user answers, and at present the lock stays held all that time. A later start finds the lock taken, asks the supposed client to come to the front and ends with 0, although this process never becomes a client. I therefore release the lock before showing the text. The consequence is that a second attempt now runs its own start-up and may show its own error box, which is more useful than a start that does nothing visible. A small helper, `failStartup`, keeps the three steps in the right order for all four failures. Joining the threads instead would make a failed start wait for work whose result it no longer needs.

Take a start with `/fix` where `g_userInfo` is empty. Under the present lines the box opens with the lock held, a second start ends with 0, and dismissing the box returns 2 through the exit handlers. Under the new lines the lock and socket are gone before the box opens, a second start goes on by itself, and the first process ends with 2 through `std::_Exit`. With a `/fix` start whose skin is not a zip archive, the code is 5 before and after, but the socket file no longer remains.

A start without `/fix` holds no lock, so `instance.lock` is empty and resetting it does nothing. The texts and the codes 2, 3, 7 and 5 stay as they are. `endProcess` calls `std::fflush(nullptr)`, so buffered C output still gets written on the two paths that used to return. A test should run a copy without a package under `/fix` and without a display, then check for exit code 7, the error on standard error and no socket file in the runtime folder. The box case needs a second start while the first box is open, and that start must not end with 0 on account of the first.

@@ -67,6 +67,16 @@
     std::_Exit(code);
 }
 
+// Ends a start that cannot become a client. The instance lock goes first: while the error box is open a
+// later start must not take this process for a running client, and endProcess runs no destructor that
+// would remove the socket file. The exit handlers are left out because the threads that open the
+// libraries and read the fonts may still be at work.
+[[noreturn]] void failStartup(InstanceCheck& instance, std::string_view text, int code) {
+    instance.lock.reset();
+    showStartupError(text);
+    endProcess(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +100,11 @@
 
     BuildUserInfo();
     if (g_userInfo.empty()) {
-        showStartupError(kUserInfoFailed);
-        return kNoUserInfo;
+        failStartup(instance, kUserInfoFailed, kNoUserInfo);
     }
     g_hwid = deriveHwid(g_userInfo);
     if (g_hwid.empty()) {
-        showStartupError(kHwidFailed);
-        return kNoHwid;
+        failStartup(instance, kHwidFailed, kNoHwid);
     }
     g_channel = channelFromExecutable(executablePath());
 
@@ -105,15 +113,13 @@
     CResReader* reader = CResReader::Instance();
     const std::int64_t offset = reader->Locate();
     if (offset >= 0) {
-        showStartupError(kPackageDamaged);
-        endProcess(kNoPackage);
+        failStartup(instance, kPackageDamaged, kNoPackage);
     }
     reader->LoadIndex(offset);
     reader->ReadEntry("Skin.zip", g_skinZip);
     // A skin that is not a zip archive is as damaged as one that failed its checksum.
     if (g_skinZip.empty() || !CPaintManagerUI::SetResourceZip(g_skinZip.data(), g_skinZip.size())) {
-        showStartupError(kPackageDamaged);
-        endProcess(kSkinDamaged);
+        failStartup(instance, kPackageDamaged, kSkinDamaged);
     }
 
     // The application state parses the command line, so it exists before the switch is read.
